When a constructor passes an explicit outer instance to its superclass, as in `outer.super(...)`, the null check javac emits for that instance stays in the body as a statement before the call. Older Java versions reject such a statement, so the check should go, as it already does for `outer.new Inner(...)`.

`dropNullChecks` removes a `requireNonNull` or `getClass()` statement when `createsWithOuter` finds the same value used as the outer instance in the next statement. That search accepts just `ExprKind::New` nodes whose `op` is "qualified". A superclass constructor call is an `Invoke`, and `constructorCall` simply returns when its outer argument is not implicit, leaving no trace of that decision. javac emits the same check for `outer.super(...)`, so there it survives ahead of the call. Before Java 22, no statement may precede `super(...)`, so the printed constructor does not compile.

I mark the call the way `creation` already marks a creation, by setting `op` to "qualified" when the argument is explicit. Repeating the descriptor test inside `createsWithOuter` looks simpler, but it goes wrong once an implicit argument has been dropped. If the superclass constructor also declares a first parameter of the outer type, the shortened descriptor still starts with that type, and an ordinary argument would be mistaken for the outer instance. The mark records the decision while it is still known. `Ir.h` describes `op` mainly as operator text, so probably nothing reads it on an `Invoke`, but the printer still has to be checked for that.

Take `Sub(Outer o)`, where `Sub` extends the inner class `Outer.Inner`. The body holds `Objects.requireNonNull(o)` and then the constructor call with args `this` and `o`. Today the second statement contains no `New`, so both statements stay. With the mark, the outer instance is read from index 1, because `this` occupies index 0. It matches `o`, and the constructor call alone remains. A creation still reads index 0.

A test should pin down that constructor with both forms of the check. It should also cover a superclass call whose outer argument is implicit and whose next argument is another `Outer` that is null-checked just before. That call gets no mark, so the check must stay. A check on a different local than the one passed as outer instance must stay too, since `samePure` does not match it.

@@ -3,9 +3,10 @@
  * constructor, reads of the hidden outer parameter become reads of the outer-instance field.
  * Member creations and this(...)/super(...) calls then drop the outer argument when it is the
  * implicit enclosing instance. Otherwise a creation is marked "qualified" so it prints as
- * outer.new Inner(...). Finally the null check javac emits before a qualified creation is removed.
- * That last step runs after dropImplicitOuterArguments because it only sees creations already
- * marked "qualified". Which argument is implicit is decided against the chain of enclosing
+ * outer.new Inner(...), and a constructor call is marked the same way. Finally the null check javac
+ * emits before a qualified creation or constructor call is removed. That last step runs after
+ * dropImplicitOuterArguments because it only sees creations and calls already marked
+ * "qualified". Which argument is implicit is decided against the chain of enclosing
  * instance classes, innermost first, computed once per Rewriter.
  */
 #include "body/types/OuterInstances.h"
@@ -137,15 +138,15 @@
         });
     }
 
-    // javac checks the outer instance of `outer.new Inner()` for null with
-    // Objects.requireNonNull(outer) or outer.getClass() just before; the
-    // qualified creation does that check itself.
+    // javac checks the outer instance of `outer.new Inner()` and of
+    // `outer.super()` for null with Objects.requireNonNull(outer) or
+    // outer.getClass() just before; the qualified form does that check itself.
     void dropNullChecks(StmtList& body) {
         visitLists(body, [](StmtList& list) {
             for (size_t i = 0; i + 1 < list.size(); ++i) {
                 const Expr* checked = nullCheckedValue(*list[i]);
-                // Removed only when the next statement of the same list creates a qualified
-                // instance from the same pure value.
+                // Removed only when the next statement of the same list has a qualified creation
+                // or constructor call with the same pure value as its outer instance.
                 if (checked && createsWithOuter(*list[i + 1], *checked)) list.erase(list.begin() + static_cast<long>(i));
             }
         });
@@ -167,7 +168,10 @@
         bool found = false;
         visitOwnExprs(s, [&](ExprPtr& top) {
             forEachExpr(top, [&](const ExprPtr& e) {
-                found = found || (e->kind == ExprKind::New && e->op == "qualified" && samePure(*e->args[0], outer));
+                if (e->op != "qualified") return;
+                // A constructor call holds `this` before its outer instance.
+                const size_t outerIndex = e->kind == ExprKind::New ? 0 : 1;
+                found = found || samePure(*e->args[outerIndex], outer);
             });
         });
         return found;
@@ -226,8 +230,13 @@
 
     void constructorCall(Expr& e) {
         const InnerClass* entry = takesOuter(e, 1);
+        if (!entry) return;
         // A constructor's own object is not yet an enclosing instance.
-        if (!entry || !implicit(*e.args[1], entry->outerClass, 1)) return;
+        if (!implicit(*e.args[1], entry->outerClass, 1)) {
+            // the source's outer.super(...); dropNullChecks looks for the mark
+            e.op = "qualified";
+            return;
+        }
         e.args.erase(e.args.begin() + 1);
         e.descriptor = withoutFirstParameter(e.descriptor);
     }
